The display clock tests take a single reading and compare only stamps taken moments apart. A clock that answered later calls from its first reading would pass. So would a stamp comparison that ignores the 32-bit wrap, unless the display happened to wrap during the run. Extend the tests to check that successive readings keep up with the display and that stamps are ordered correctly across the wrap, including at half the range, because input stamps are judged by both.

The assertions at the end of the present test bracket one reading: `now` must be at or after `before`, and `after` must be at or after `now`. That establishes that a single answer comes from the right display, but says nothing about a second answer. `DisplayClock` promises the display's time now, had by a round trip on a connection of its own. The connection may reasonably be kept between calls, but an answer must not be. A remembered answer, or an old notice taken for the new one, would still satisfy these assertions.

The second gap is in the comparison itself. Both bracketing assertions rely on `isAtOrAfter`, yet it is exercised only with stamps that lie very close together. The function is documented to work on a wrapping 32-bit clock, and it tests whether the unsigned difference is below 0x80000000. If someone replaced it with a plain `stamp >= since`, the present assertions would still hold on nearly every run, since a display rarely wraps between two adjacent round trips.

For the wrap I use fixed values, because waiting for a real server to wrap is not practical. With `since` at 0xfffffff0 and `stamp` at 0x00000010, the unsigned difference is 0x20, so the stamp is later. Swapped, the difference is 0xffffffe0, so the answer is false. A plain comparison gets both wrong. I also pin equality, which must be true, and the two sides of the half-range boundary: a distance of 0x7fffffff still counts as later, while 0x80000000 does not. These checks need no display, so they also tell a broken comparison apart from a broken reading.

For repeated readings I take three in a loop, each bracketed by the test's own `serverTime` calls, with a 20 ms pause after each. The pause matters: without it, two readings could fall in the same millisecond, and a stale answer would look right. Suppose the display stands at 5000 for the first reading and at 5020 when the second `before` is taken. A clock that repeats 5000 gives a difference of 0xffffffec against 5020, so the lower bound fails. Under the present assertions only the first reading exists, and 5000 passes.

I considered comparing the growth between readings with the length of the pause, but rejected it. Scheduling and the granularity of the server's clock would force a tolerance, and the test could then fail on a busy machine. Bracketing needs no tolerance, since a slow run merely widens the bracket. It also keeps the reference on the display's clock, which matters because the opening comment says that clock runs off this machine's. `QThread::msleep` supplies the pause, so the only new include is `QThread`.

The loop keeps the `xcb` platform assertion, because the clock has no value on other platforms. It asserts that all three optionals are present before dereferencing them, and a scoped trace names the reading that failed. I leave the existing test as it is, since the choice of display is a separate question. The opening comment describes only that question, so it has to mention the fresh readings and the wrap as well.

@@ -1,8 +1,10 @@
 // The display clock on a virtual X display whose clock runs off this machine's: the clock is read
-// from the display the toolkit opened, whatever DISPLAY names later.
+// from the display the toolkit opened, whatever DISPLAY names later, and afresh at each reading. Its
+// stamps are put in order across the wrap of their 32 bits.
 #include "platform/desktop/DisplayClock.h"
 
 #include <QGuiApplication>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xcb/xcb.h>
@@ -34,6 +36,19 @@
 
 } // namespace
 
+// A stamp taken just after the wrap is a small number, yet later than the large one before it.
+TEST(DisplayClockTest, OrdersStampsAcrossTheWrap)
+{
+    constexpr quint32 beforeWrap = 0xfffffff0u;
+    constexpr quint32 afterWrap = 0x00000010u;
+    EXPECT_TRUE(qv::DisplayClock::isAtOrAfter(afterWrap, beforeWrap));
+    EXPECT_FALSE(qv::DisplayClock::isAtOrAfter(beforeWrap, afterWrap));
+    EXPECT_TRUE(qv::DisplayClock::isAtOrAfter(beforeWrap, beforeWrap));
+    // Less than half the range ahead is later; from half the range on it is earlier.
+    EXPECT_TRUE(qv::DisplayClock::isAtOrAfter(afterWrap + 0x7fffffffu, afterWrap));
+    EXPECT_FALSE(qv::DisplayClock::isAtOrAfter(afterWrap + 0x80000000u, afterWrap));
+}
+
 // A program started with -display keeps DISPLAY as its session set it; here DISPLAY is made to name
 // a display that is not there once the toolkit has opened its own.
 TEST(DisplayClockTest, ReadsTheDisplayTheToolkitOpenedNotTheOneDisplayNames)
@@ -52,3 +67,21 @@
     EXPECT_TRUE(qv::DisplayClock::isAtOrAfter(*now, *before));
     EXPECT_TRUE(qv::DisplayClock::isAtOrAfter(*after, *now));
 }
+
+// An answer kept from an earlier reading would lie before the display's time taken after the pause.
+TEST(DisplayClockTest, KeepsUpWithTheDisplayFromOneReadingToTheNext)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const QByteArray opened = qgetenv("DISPLAY");
+
+    for (int reading = 0; reading < 3; ++reading) {
+        SCOPED_TRACE(reading);
+        const std::optional<quint32> before = serverTime(opened);
+        const std::optional<quint32> now = qv::DisplayClock::now();
+        const std::optional<quint32> after = serverTime(opened);
+        ASSERT_TRUE(before && now && after);
+        EXPECT_TRUE(qv::DisplayClock::isAtOrAfter(*now, *before)) << "the reading is a stale one";
+        EXPECT_TRUE(qv::DisplayClock::isAtOrAfter(*after, *now));
+        QThread::msleep(20);
+    }
+}
